The Local disc benchmark times only one filter change per pass and never measures going back to all files, when the left-out rows return. Report the time and the largest GUI gap for clearing the filter too, keeping the existing figures comparable.

The benchmark reports a single filter step, through filter_ms and filter_max_gap_ms, and the loop body ends once filterMs and filterGapMs are updated. The filter applied by then is probably the PHP one, which hides half of the files. Going back to "*.*" is the opposite case: the list has to take rows in instead of dropping them. The model re-filters its entries in memory on a filter change, so a slowdown when many rows return could hold the window up while both present filter counters stay flat.

I measure the return as a stage of its own at the end of each pass, with its own pair of counters. Adding its time to filterMs would be shorter, but filter_ms would then mean something else and could not be compared with earlier runs. For the same reason I leave the manual iteration time alone. It is set earlier in the pass, probably from the listing and the first filter change, so the new stage shows up only in clear_ms and clear_max_gap_ms.

The gap meter and the clock are reset just before the filter is cleared, so nothing from the previous stage leaks in. The stage is complete when the row count is back at kFiles, which is 20,000 files according to the opening comment. If that never happens, the benchmark is skipped with an error, because a time for an incomplete list would mislead. After the clock is read, the loop runs for another 30 ms before the gap is taken, so that a late tick of the 10 ms timer still counts. The opening comment speaks of one filter change, so it has to mention clearing as well.

Take two passes that clear in 30 ms and 50 ms, with largest gaps of 12 ms and 40 ms. The present lines report nothing about either pass. The new lines give a clear_ms of 40, the mean over State.iterations(), and a clear_max_gap_ms of 40, the worst gap. The row count check guards the stage itself, and I would set no fixed limit on the timings because they depend on the machine.

@@ -1,6 +1,6 @@
 // The Local disc view on a folder of 20,000 files: the time until the list is complete, then the
-// time a filter change takes, each with the largest gap between ticks of a 10 ms GUI timer (how
-// long the window stopped answering).
+// times a filter takes to apply and to clear again, each with the largest gap between ticks of a
+// 10 ms GUI timer (how long the window stopped answering).
 #include "BenchApplication.h"
 
 #include "FileFilters.h"
@@ -91,6 +91,7 @@
         return;
     }
     double listedMs = 0, listGapMs = 0, filterMs = 0, filterGapMs = 0;
+    double clearMs = 0, clearGapMs = 0;
     // The first showing also loads the icon theme and warms the caches; later ones are what a
     // user meets on every folder after that.
     double firstListGapMs = -1, laterListGapMs = 0;
@@ -139,6 +140,19 @@
             laterListGapMs = std::max(laterListGapMs, listGap);
         filterMs += filtered;
         filterGapMs = std::max(filterGapMs, filterGap);
+
+        // Back to all files: the rows the filter left out return. Not part of the iteration time.
+        meter.Reset();
+        clock.restart();
+        folder.SetFileFilter(QStringLiteral("*.*"));
+        if (!RunUntil([&] { return Rows(folder) == kFiles; })) {
+            State.SkipWithError("the filter never cleared");
+            return;
+        }
+        clearMs += clock.nsecsElapsed() / 1e6;
+        settle.restart();
+        RunUntil([&] { return settle.elapsed() >= 30; });
+        clearGapMs = std::max(clearGapMs, meter.LargestMs());
     }
     const double n = double(State.iterations());
     State.counters["listed_ms"] = listedMs / n;
@@ -147,6 +161,8 @@
     State.counters["list_later_max_gap_ms"] = laterListGapMs;
     State.counters["filter_ms"] = filterMs / n;
     State.counters["filter_max_gap_ms"] = filterGapMs;
+    State.counters["clear_ms"] = clearMs / n;
+    State.counters["clear_max_gap_ms"] = clearGapMs;
 }
 BENCHMARK(BM_LocalDisc20000Files)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
